When a client calls a tool under a name that is slightly wrong, such as `setProperty` or `set-property` for `set_property`, or `descibe` for `describe`, the failure text only repeats the bad name. The client then has to fetch the catalog again or guess. When the unknown name is a near miss of a tool this build can run, the failure should also suggest that tool's name. A name that resembles no tool should get the same text as today. The misspelled call must still fail, and no tool may run on a guess.

When the loop in `callTool` ends without a match, the function returns `fail("unknown tool: " + name)`. The comment above `kTools` says that an entry is taken when its name matches, so a call under any other spelling gets nothing back except its own name. The table with the right spelling is at hand at that moment, yet the failure does not use it.

That matters because the callers of this table are programs that write tool names from memory of a catalog. The likely slips are a different naming style, such as `setProperty` or `set-property`, and a lost or doubled letter, such as `descibe`. In those cases the server can name the intended tool, and the client can correct the call in one step.

The simplest alternative is to make the lookup itself tolerant, so that `setProperty` just runs `set_property`. I reject that. The tools edit and save documents, and running one on a guess is worse than refusing. It would also make undocumented spellings part of what clients rely on. The call therefore keeps failing, and only its text gains a hint. Another alternative is to append every tool name to the failure, but that repeats the catalog in each error and still leaves the choice to the client.

I compare names in two stages. `foldedName` lowers ASCII letters and drops `_`, `-` and spaces, so differences of style disappear before anything is counted. `editDistance` then counts the insertions, removals and replacements between the folded forms. Folding first matters because `SetProperty` would otherwise spend three edits on style alone and look as far off as an unrelated word. The distance needs just one row of counts, which is little code for names this short.

The limit has to be strict, since a wrong hint is worse than none. A folded tool name shorter than eight characters allows one edit, and a longer one allows two. Two edits on a four-letter name would connect words that share only half their letters. I also require the same first character, because a typing slip seldom falls there, while a different first letter often means a different verb. Without that rule `get_property` would be one edit away from `set_property`, and a client that wants to read would be pointed at a tool that writes. One consequence is that two swapped letters count as two edits, so such a slip in a short name gets no hint. I accept that in exchange for fewer false suggestions.

For `descibe`, the present code answers "unknown tool: descibe". With the change, the folded name has seven characters and `describe` has eight, both begin with `d`, and one insertion separates them, which is within the limit of two. The answer becomes "unknown tool: descibe (did you mean describe?)". For `setProperty`, both names fold to `setproperty`, the distance is zero, and the text ends with "(did you mean set_property?)".

For `nope`, the present answer is "unknown tool: nope", and it has to stay exactly that. Against `describe` the first letters already differ, so that entry is passed over. When no entry passes, `closestTool` returns null and nothing is appended. An empty name, or one made only of separators, folds to an empty string, so `closestTool` returns null before it reads a first character. The text before the hint never changes, so a client that looks for "unknown tool: " at the start still finds it.

Two more details concern the table. An entry with a null handler is skipped, because suggesting a tool that then answers "not available in this build" would send the client to a second failure. When two entries are equally close, the earlier one wins, since a later entry replaces the candidate only with strictly fewer edits. The comment above `kTools` should say so, because it already explains what table order means.

Cost deserves a thought because the name comes from the request and can be long. Folding is linear in its length. The distance is worked out only when the two folded lengths differ by no more than the allowed edits, so a very long name never reaches `editDistance`. All of this happens after the loop has found no match, so a call with a correct name does no extra work. The catalog is unaffected, which matters because `DispatchTest.cpp` compares its text with a fixed string.

A test should pin the full text for a style variant and for a one-letter slip, and check that both results still have `ok` false. It should also pin that `nope` and an empty name get the plain text, and that `get_property` gets no suggestion. Existing tests that use an unknown name probably choose one far from any tool, but that still has to be checked, because a near miss now has a longer text.

@@ -5,12 +5,16 @@
  * an inputSchema with properties and a required array. buildToolCatalog numbers the entries in
  * table order, and toolCatalogJson builds that catalog once and keeps only its array text.
  * callTool finds an entry by name, refuses a null handler or a non-string value for a "string"
- * parameter, and only then runs the handler with Args over the request's arguments element.
+ * parameter, and only then runs the handler with Args over the request's arguments element. A name
+ * that no entry has is refused; when it is a near miss, the failure suggests the closest tool.
  */
 #include "server/Tools.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "server/CommitTool.h"
 #include "server/ElementTools.h"
@@ -60,7 +64,8 @@
 
 // Table order is catalog order. A tool with no arguments, like describe, gets an empty span, so
 // its schema has empty properties and an empty required list. callTool takes the first entry whose
-// name matches, so a second entry with the same name would be listed but never run.
+// name matches, so a second entry with the same name would be listed but never run. Of two entries
+// equally close to an unknown name, closestTool suggests the earlier one.
 constexpr Tool kTools[] = {
     {"describe",
      "List every element in the open document with its path, type, and property count \u2014 the cheap way to "
@@ -143,6 +148,56 @@
     return std::nullopt;
 }
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case and no '_',
+// '-' or ' ', so that "setProperty" and "set-property" both read as "setproperty".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The runnable tool whose name is closest to the unknown `name`, or null when none is close. The
+// first character must agree: "get_property" is not answered with "set_property".
+const Tool* closestTool(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return nullptr;
+    const Tool* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Tool& tool : kTools) {
+        const std::string known = foldedName(tool.name);
+        if (!tool.handler || known.front() != wanted.front()) continue;
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // The lengths alone rule out most names, and every very long one, without a comparison.
+        const auto [shorter, longer] = std::minmax({known.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(wanted, known);
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = &tool;
+        fewest = edits;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -209,7 +264,10 @@
         if (std::optional<ToolResult> refused = nonStringArgument(tool, reader, args)) return *refused;
         return tool.handler(session, Args{reader, args});
     }
-    return fail("unknown tool: " + name);
+    // The closest tool is only named, never run in place of the one asked for.
+    std::string text = "unknown tool: " + name;
+    if (const Tool* tool = closestTool(name)) text += std::string(" (did you mean ") + tool->name + "?)";
+    return fail(text);
 }
 
 }  // namespace qserver
